The feed checks of the macro execution tests accept wrong sequences and can misbehave when something is missing. A macro feed popped before it is pushed counts as balanced. The linked approach never checks that the approach feed and macro feed are still in force at the entry move. The failing exit move passes even when no feed was switched on. Some lookups go on after finding nothing, up to reading from an empty list. The tests should judge feeds in the order they were sent and fail cleanly in these cases, because a wrong feed order means a wrong feedrate on the machine.

The balance check at the end of expectFeedsBalanced compares only two totals, the number of kPushFeed events and the number of kPopFeed events. A feed stack is about order, though. If a macro pops first and pushes afterwards, both totals are 1 and the check passes, yet the pushed feed is still on the stack when the macro ends. That is exactly the state the helper is meant to catch.

I replace the totals with a walk over rec_.events that keeps a running depth. A push raises it, a pop requires it to be above zero and then lowers it, and at the end it must be zero. Because the pop always lowers the depth, even after a failed expectation, the final value is still pushes minus pops, so the new check rejects everything the old comparison rejected. For the events pop, push, the present line compares 1 with 1 and passes. The walk sees depth 0 at the pop and reports that event by its index.

The linked approach case has a related gap. It requires on < push < entryMove, so both feeds are set up before the move, but nothing says they are still in force when the move goes out. Take on = 3, push = 4, a pop at 5 and entryMove = 6: all the present expectations hold, although the entry move runs without the macro feed. The new expectation asks for the pop to come after entryMove, and 5 is not greater than 6, so the case fails. I ask the same of the approach feed's off event. A feed that is never ended gives -1, which fails the same comparison.

To find those events I need the first off after on and the first pop after push, not simply the first in the recording, since an earlier off would be harmless. firstEvent has no starting position today, so I give it an optional after argument with a default of -1. With that default the loop starts at index 0, and calls with two arguments keep their result. I prefer this to a second search function that would differ only in where it starts.

The same case also has a problem when the push is missing. push is then -1, EXPECT_LT(on, push) fails without stopping the test, and the next read takes element 0 of rec_.of(EmitEvent::kPushFeed). If nothing was pushed, that list is empty and the read is undefined behaviour, so a plain failure may become a crash. Fatal assertions on on and push stop the case first and leave the 300.0 comparison as it is.

The counting run in the failure test passes the result of firstEvent straight into firstPointNear. If the approach feed never goes on, that result is -1 and the search silently starts from the beginning. It can then pick a point of the link instead of the entry move, and failPointAt would be aimed at the wrong call. Asserting that the feed event exists makes that assumption explicit before the index is used.

The exit-move case reads rec_.points().back() without knowing that anything was sent, and then relies on the balance check, which is satisfied when no feed was ever touched. The failure is set for point call 1, and the comment there names the macro's point and then the exit, so two recorded points are the right count. The recorder should log a point even when its callback fails, so the refused exit is still the last entry. I also expect one retract feed switched on and one push, which gives the balance check something to judge. The push expectation depends on the macro feed set earlier in the test, which is probably still 300.0 here.

What these tests should pin down is the order around the entry move, a stack that never goes below empty, and a feed that really was on before a failure. I do not pin whether the pop comes directly after the entry move or only after the trace, because either order satisfies the requirement. The expectations describe how the macro execution should already behave, so I expect them to hold without any change to it.

@@ -140,11 +140,21 @@
         EXPECT_EQ(f.back().i, 0) << "a macro feed is left on";
       }
     }
-    EXPECT_EQ(rec_.count(EmitEvent::kPushFeed), rec_.count(EmitEvent::kPopFeed));
-  }
-  // Index of the first event of the kind and value, or -1.
-  int firstEvent(EmitEvent::Kind k, int i) const {
-    for (std::size_t n = 0; n < rec_.events.size(); ++n)
+    // In the order sent: with a pop ahead of its push the counts agree, but the pushed feed stays.
+    int pushed = 0;
+    for (std::size_t n = 0; n < rec_.events.size(); ++n) {
+      const EmitEvent::Kind k = rec_.events[n].kind;
+      if (k == EmitEvent::kPushFeed) ++pushed;
+      if (k == EmitEvent::kPopFeed) {
+        EXPECT_GT(pushed, 0) << "event " << n << " pops a feed that was not pushed";
+        --pushed;
+      }
+    }
+    EXPECT_EQ(pushed, 0) << "pushes and pops do not match";
+  }
+  // Index of the first event of the kind and value behind the index `after`, or -1.
+  int firstEvent(EmitEvent::Kind k, int i, int after = -1) const {
+    for (std::size_t n = static_cast<std::size_t>(after + 1); n < rec_.events.size(); ++n)
       if (rec_.events[n].kind == k && rec_.events[n].i == i) return static_cast<int>(n);
     return -1;
   }
@@ -228,9 +238,16 @@
       const int push = firstEvent(EmitEvent::kPushFeed, 12);
       ASSERT_GE(raised, 0);
       ASSERT_GE(entryMove, 0);
+      ASSERT_GE(on, 0) << "the approach feed never goes on";
+      ASSERT_GE(push, 0) << "the macro feed is never pushed";
       EXPECT_LT(raised, on);
       EXPECT_LT(on, push);
       EXPECT_LT(push, entryMove);
+      // Both feeds are still in force at the entry move.
+      const int pop = firstEvent(EmitEvent::kPopFeed, 0, push);
+      const int off = firstEvent(EmitEvent::kApproachFeed, 0, on);
+      EXPECT_GT(pop, entryMove) << "the macro feed does not last over the entry move";
+      EXPECT_GT(off, entryMove) << "the approach feed does not last over the entry move";
       EXPECT_EQ(rec_.of(EmitEvent::kPushFeed)[0].d, 300.0);
     }
     expectFeedsBalanced();
@@ -266,7 +283,10 @@
     if (c.failAt == -2 || c.failAt == -1) {
       // A first run counts the point calls before the entry move.
       ASSERT_EQ(retractWithCollisionTest(m.get(), &part_->m, c.linkNear, nullptr, s_), 0);
-      const int entry = firstPointNear({5.0, 0.0, 1.0}, 1e-4, firstEvent(EmitEvent::kApproachFeed, 1));
+      // Without the feed's event the search would start at the link's points.
+      const int on = firstEvent(EmitEvent::kApproachFeed, 1);
+      ASSERT_GE(on, 0) << "the approach feed never goes on";
+      const int entry = firstPointNear({5.0, 0.0, 1.0}, 1e-4, on);
       ASSERT_GE(entry, 0);
       int calls = 0;
       for (int n = 0; n < entry; ++n) calls += rec_.events[static_cast<std::size_t>(n)].kind == EmitEvent::kPoint;
@@ -309,7 +329,12 @@
   up->lift = 0.5;
   rec_.failPointAt = 1;  // the macro's point, then the exit
   EXPECT_EQ(retractWithCollisionTest(up.get(), &part_->m, -1, nullptr, s_), -3);
-  EXPECT_EQ(rec_.points().back(), (V3{1.0, 0.0, 2.5}));
+  const std::vector<V3> sent = rec_.points();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent.back(), (V3{1.0, 0.0, 2.5}));
+  // The feeds were on when the exit failed, so that the balance below has something to judge.
+  EXPECT_EQ(rec_.count(EmitEvent::kRetractFeed, 1), 1);
+  EXPECT_EQ(rec_.count(EmitEvent::kPushFeed), 1);
   expectFeedsBalanced();
 }
 
